The library file tests leave several boundaries unpinned. They do not check a stored page name length of 0, 30 or 31, a new file number in a folder without page files, or a long name typed for the very page it matches after the cut. They also lack a transfer list with one missing source among good ones. File name matching and text ordering should have direct checks too, including empty and too short texts. Please cover these cases, so that an off-by-one or a lost file shows up as a failing test. Library behaviour stays as it is.

The library functions work on input that the program does not control: bytes in a page file, names the user types, and files that may vanish between a listing and a transfer. The tests already use tables and a temporary folder, so the helpers are in place. What is missing is mostly the value right at a limit. I want to pin those values without touching the library itself, so I only expect what the comments in its header promise or what the existing checks already imply.

The page name header is the clearest case. The present table tries a length byte of 3 over an eight letter field, and a length byte of 200 over thirty 'x' characters followed by "yyyy". The value 200 proves that there is a cap, but it says little about where the cap sits. A reader that compared against 31 instead of 30 would still pass with 200, because it could clamp to 30 once the comparison succeeds.

With a length byte of 31 over the same field and the same "yyyy" tail, such a reader returns thirty 'x' characters and one 'y'. The present rows never offer that input, so the mistake stays hidden. The new row expects exactly thirty 'x' characters and fails on it. A row with length 30 holds the other side of the limit, where the whole field belongs to the name. A row with length 0 over "Dioden" expects an empty name, because the length byte decides and not the bytes in the field.

Free file names begin, in the present test, with LIB1.LIB and LIB3.LIB already in the folder, and the first expectation is LIB2.LIB. The start of the count is therefore never observed. I put the empty folder first and expect LIB1.LIB. Then I create LIB1.TXT and LIB10.LIB and expect LIB1.LIB again, since neither of them is a file of that name. A search that matched only the beginning of a name would fail here. Both files can stay for the rest of the test, because they do not occupy 1, 2, 3 or 4.

IsLibraryFileName and CompareNoCase are public functions of the library header, and the listing probably goes through both. A fault in either would then show up only as a wrong list, which is harder to read than a direct failure. I give them one test of their own. For the file name, the interesting inputs are those that a careless suffix comparison gets wrong: an empty name, "LIB", which is shorter than the ending, "LIB1LIB", which lacks the dot, and "LIB1.LIB.bak", where the ending is not at the end.

For the ordering, the header promises an int but not its magnitude, so I reduce the result to its sign before I compare it. Each pair is checked in both directions, because a comparison that is not antisymmetric can break a sort. For example, "DIODE" against "dioden" must give a negative sign, and the swapped call must give a positive one. The pair "\xE4mter" and "\xC4mter" must compare as equal, which covers a letter outside ASCII. I leave out Windows-1252 signs that are not letters, since the header says nothing precise enough about them.

The listing test contains a file cut to 20 bytes, which is listed with an empty page name, and a folder that carries a page file's name. The present call passes no list for unreadable paths, so nothing says whether such entries are reported there. They should not be, because the header reserves that list for files that cannot be opened. I repeat the listing with the second argument and expect the same result and no reported path. An empty folder and a path that names a text file as if it were a folder both have to list nothing, next to the existing check for a folder that does not exist.

For typed names, the present table has thirty 'L' characters plus "onger" as a new page, which is refused because the cut makes it equal to an existing page. The same text with an except index of 2 is the rename of exactly that page, so it must be accepted. If the function cut the name but ignored the index in that case, the present rows would not tell. Twenty-nine 'L' characters are a different name and are free, and thirty-one 'M' characters are too long but free after the cut. Finally, renaming page 0 to the name of page 1 must be refused, so the index may excuse only its own page.

Transfers need a separate test, because the existing one ends by deleting its source files and is already long. The main case is a list of three sources whose middle one does not exist. The expected result is a vector with that single path, both neighbours in the target, and no file under the missing name. An implementation that stopped at the first failure would lose the third file, and this check would show it.

The first of those sources is 200000 bytes longer than its header, so it exceeds the 64 KiB buffer of the file stream class, and the last one is empty. Together they cover a copy in several pieces and a copy of nothing. I compare the large contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure. The name "Dioden.lib" also shows that a free source name is kept as it stands and is not replaced by a number.

Copying a file into its own folder is the case where the source itself occupies the name. With Dioden.lib and LIB1.LIB present, the copy must land in LIB2.LIB and the source must keep its bytes. Deleting one file afterwards must leave the other two. I do not test the deletion of a missing file, because the header does not settle whether an already absent file counts as a failure, and a test should not decide that in passing.

@@ -39,6 +39,10 @@
       {"a page", Header("Widerst\xE4nde", 11) + "rest of the page", "Widerst\xE4nde"},
       {"exactly the header", Header("Dioden", 6), "Dioden"},
       {"bytes after the name are not part of it", Header("ABCDEFGH", 3), "ABC"},
+      {"a length of 0 gives no name", Header("Dioden", 0), ""},
+      {"a length of 30 gives the whole field", Header(std::string(30, 'x'), 30) + "yyyy",
+       std::string(30, 'x')},
+      {"a length of 31 gives 30", Header(std::string(30, 'x'), 31) + "yyyy", std::string(30, 'x')},
       {"a length above 30 gives 30", Header(std::string(30, 'x'), 200) + "yyyy",
        std::string(30, 'x')},
       {"a file too short for the header", Header("Dioden", 6).substr(0, 49), ""},
@@ -52,6 +56,11 @@
 }
 
 TEST_F(LibraryFiles, ANewPageFileTakesTheFirstFreeNumberInAnyCase) {
+  EXPECT_EQ(MakeUniqueLibraryName(dir_), dir_ + "LIB1.LIB");
+  // Neither another ending nor a longer number takes the name.
+  Put("LIB1.TXT", "");
+  Put("LIB10.LIB", "");
+  EXPECT_EQ(MakeUniqueLibraryName(dir_), dir_ + "LIB1.LIB");
   Put("LIB1.LIB", "");
   Put("LIB3.LIB", "");
   EXPECT_EQ(MakeUniqueLibraryName(dir_), dir_ + "LIB2.LIB");
@@ -61,6 +70,32 @@
   EXPECT_EQ(WithTrailingSlash("/a/b"), "/a/b/");
   EXPECT_EQ(WithTrailingSlash("/a/b/"), "/a/b/");
   EXPECT_EQ(WithTrailingSlash(""), "");
+}
+
+TEST_F(LibraryFiles, FileNamesAndTextsAreMatchedInAnyCase) {
+  for (const char* name : {"LIB1.LIB", "lib1.lib", "Dioden.Lib"}) {
+    EXPECT_TRUE(IsLibraryFileName(name)) << name;
+  }
+  // Too short for the ending, without its dot, or with more text after it.
+  for (const char* name : {"", "LIB", "LIB1LIB", "LIB1.LIB.bak"}) {
+    EXPECT_FALSE(IsLibraryFileName(name)) << name;
+  }
+  struct Case {
+    std::string a, b;
+    int sign;
+  } const cases[] = {
+      {"", "", 0},
+      {"", "A", -1},
+      {"DIODE", "dioden", -1},  // the beginning of a text comes before the text
+      {"a", "B", -1},
+      {"dioden", "DIODEN", 0},
+      {"\xE4mter", "\xC4mter", 0},
+  };
+  for (const Case& c : cases) {
+    const int ab = CompareNoCase(c.a, c.b), ba = CompareNoCase(c.b, c.a);
+    EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << c.b << " / " << c.a;
+  }
 }
 
 TEST_F(LibraryFiles, TheListingIsSortedByPageNameWithoutRegardToCase) {
@@ -79,7 +114,14 @@
                                                   {"Widerst\xE4nde", dir_ + "LIB2.LIB"},
                                                   {"\xC4mter", dir_ + "LIB4.Lib"}};
   EXPECT_EQ(files, expected);
+  // Neither the file that is too short nor the entries passed over count as unreadable.
+  std::vector<std::string> unreadable;
+  EXPECT_EQ(ListLibraryFolder(dir_, &unreadable), expected);
+  EXPECT_TRUE(unreadable.empty());
+  Dir("empty");
+  EXPECT_TRUE(ListLibraryFolder(dir_ + "empty/").empty());
   // No folder, or none given (which would be the working folder): nothing.
+  EXPECT_TRUE(ListLibraryFolder(dir_ + "LIB7.TXT/").empty());
   EXPECT_TRUE(ListLibraryFolder(dir_ + "none/").empty());
   EXPECT_TRUE(ListLibraryFolder("").empty());
 }
@@ -112,6 +154,10 @@
       {"Tab\there", -1, false},                        // control characters
       {QString::fromUtf8("Schnee\u2603"), -1, false},  // no byte in the code page
       {QString(30, 'L') + "onger", -1, false},         // cut to 30 it is another's name
+      {QString(30, 'L') + "onger", 2, true},           // unless that page is being renamed
+      {QString(29, 'L'), -1, true},                    // one character less is a free name
+      {QString(31, 'M'), -1, true},                    // too long, but free once it is cut
+      {"Widerst\u00e4nde", 0, false},                  // a rename cannot take another's name
       {"../../etc/passwd", -1, true},                  // a name only: it never becomes a path
   };
   for (const Case& c : cases) {
@@ -151,5 +197,36 @@
   EXPECT_TRUE(ListLibraryFolder(a).empty());
 }
 
+TEST_F(LibraryFiles, AMissingSourceIsNamedAndTheOthersAreTransferred) {
+  Dir("A");
+  Dir("B");
+  const std::string large = Header("Dioden", 6) + std::string(200000, 'd');
+  Put("A/Dioden.lib", large);
+  Put("A/LIB1.LIB", "");
+  const std::string a = dir_ + "A/", b = dir_ + "B/";
+
+  // Nothing chosen: nothing happens.
+  EXPECT_TRUE(TransferLibraryFiles(TLibraryTransfer::Copy, {}, b).empty());
+  EXPECT_TRUE(ListLibraryFolder(b).empty());
+
+  const auto failed = TransferLibraryFiles(
+      TLibraryTransfer::Copy, {a + "Dioden.lib", a + "LIB9.LIB", a + "LIB1.LIB"}, b);
+  EXPECT_EQ(failed, std::vector<std::string>{a + "LIB9.LIB"});
+  EXPECT_TRUE(Get("B/Dioden.lib") == large);
+  EXPECT_TRUE(FileExists(b + "LIB1.LIB"));
+  EXPECT_EQ(Get("B/LIB1.LIB"), "");
+  EXPECT_FALSE(FileExists(b + "LIB9.LIB"));
+
+  // A copy into its own folder finds its name taken by the source, which stays.
+  EXPECT_TRUE(TransferLibraryFiles(TLibraryTransfer::Copy, {a + "Dioden.lib"}, a).empty());
+  EXPECT_TRUE(Get("A/LIB2.LIB") == large);
+  EXPECT_TRUE(Get("A/Dioden.lib") == large);
+
+  // Deleting one file leaves the others.
+  EXPECT_TRUE(TransferLibraryFiles(TLibraryTransfer::Delete, {a + "Dioden.lib"}, "").empty());
+  EXPECT_FALSE(FileExists(a + "Dioden.lib"));
+  EXPECT_EQ(ListLibraryFolder(a).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvo
